The five WSDL benchmarks each repeat the same scaffolding: building the document from the run's argument, setting the item and byte rates at the end, and registering the sizes 200 and 2000 in milliseconds. A new benchmark that leaves out the closing step silently reports no rates, and changing the sizes means changing five registrations that must stay alike. Keep this scaffolding in one place, so that each benchmark shows little more than what it measures. Benchmark names, arguments, time unit, reported rates and the work inside the timed loops must stay as they are.

Each of the five functions, from `BM_ServiceInfo` to `BM_ExpatWithEmptyHandlers`, starts with the same line, which calls `document` with `state.range(0)` cast to `int`, and ends with `count(state, bytes)`. Each registration then repeats `Arg(200)`, `Arg(2000)` and `Unit(benchmark::kMillisecond)`. What differs between the benchmarks is the setup of the parser and the body of the loop, and that is the part a reader comes for.

The repetition matters because nothing ties its pieces together. `count` multiplies the iterations by `state.range(0)`, so it is right only if the document was built from that same argument, and only if the function remembers to call it. A sixth benchmark without the call would still compile, run and print a time, but it would lack the items and bytes per second. The sizes have the same weakness: the figures can be compared across benchmarks only while five separate lines agree.

I want one object that stands for a run. `DocumentRun` takes the `benchmark::State`, builds the document from its argument, exposes it as `bytes`, and sets the two rates in its destructor. The number of operations in the document and the number used for the rate then come from the same `state` by construction. A benchmark that uses the object for its document cannot forget the rates.

The destructor is the right moment because `state.iterations()` is meaningful for the total only after the loop has run. The constructor is too early for that. In all five functions the `for (auto _ : state)` loop has ended before the locals are destroyed, and the library stops its timer when that loop ends, so the extra calls are not measured. The same was true of the explicit `count` call, which also came after the loop.

The alternative I considered most seriously is a helper function that takes the benchmark body as a lambda, builds the document, runs the body and sets the rates afterwards. It gives the same guarantee, but every body would move one level deeper, and the nested loops in `BM_ResolveAllParts` are deep enough already. A fixture class from the library would also hold the document, but it registers benchmarks under a combined name, so results saved under the present names would no longer match. Flat functions with a local object avoid both drawbacks.

For the registrations I use `Apply`, which the library offers for exactly this purpose: it passes the benchmark being registered to a callable. `sizes` is a `constexpr` generic lambda that adds the two arguments and the unit in the same order as before. I prefer the lambda to an ordinary function because the function would have to spell out the type of its parameter, which the library has long kept in its `internal` namespace. The lambda has no captures, so it converts to a function pointer and also fits a `std::function` parameter.

Take the run of `BM_ServiceInfo` with argument 200, and assume that the library chooses 10 iterations. Today `document` receives 200, and `count` sets 10 times 200, that is 2000 items, and 10 times `bytes.getSize()` bytes. With `DocumentRun` the constructor passes 200 to `document`, and the destructor computes the same 2000 items and the same number of bytes. With argument 2000 and 10 iterations, both versions give 20000 items. The registered name stays `BM_ServiceInfo/200`, since `BENCHMARK` still gets the same function name and `Apply` only adds arguments.

The order of destruction deserves a check. `run` is declared before the parser in `BM_ServiceInfo`, `BM_SchemaInfo` and `BM_ResolveAllParts`, so the parser goes first, then the destructor body of `run` sets the rates, and only then does the `bytes` member disappear. The destructor therefore still reads a living array when it asks for `getSize()`. Today the rates are set before the parser is destroyed, but neither rate depends on the parser, so this difference has no effect on the figures.

An exception needs a thought too, because `BM_ExpatWithEmptyHandlers` throws `std::runtime_error` when the document is not well-formed. Today `count` is skipped in that case. With the new class, the destructor may set rates during unwinding, from the iterations counted so far. That does no harm, because the exception still leaves the function just as before and no sensible result is expected from such a run. The setters might in theory fail to allocate inside the destructor, which would end the program, and I accept that for a benchmark.

Copying a `DocumentRun` would make two objects report to the same `state` and would also duplicate the document, so I delete the copy operations. The `bytes` member is public and `const`: the benchmarks only read it, and an accessor would add nothing. I declare it before the reference to the state, so that the initializer list follows the declaration order.

The timed work must not change, so I leave the loops alone apart from where the bytes come from. `BM_SchemaInfo` keeps its reload between `PauseTiming` and `ResumeTiming`. `BM_Load` still constructs and destroys a parser in each iteration, and calls `Parse` directly instead of `load`. The expat loop still hands over the same bytes in one call. Reading `run.bytes` is a plain member access, which costs nothing worth measuring next to a parse. The comment that items are operations moves along with the calculation that it explains.

No unit test suits this, but a check of the benchmark program does. Listing its benchmarks should give the same ten names in the same order, each of the five functions with 200 and 2000. A short run should show times in milliseconds, and both items per second and bytes per second on each line. I would look at the expat benchmark in particular, because it uses no `CWsdlParser` and shares only the scaffolding with the other four.

@@ -78,42 +78,60 @@
   return ports;
 }
 
-void count(benchmark::State& state, const Bytes& bytes) {
-  // Items are operations, so items per second reads as operations per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.getSize()));
-}
+// One run of a benchmark: its document, of as many operations as the run's argument says, and its rates.
+// To be declared before the loop: the rates are set when it goes out of scope, from the iterations done.
+class DocumentRun {
+ public:
+  explicit DocumentRun(benchmark::State& state)
+      : bytes(document(static_cast<int>(state.range(0)))), state_(state) {}
+  DocumentRun(const DocumentRun&) = delete;
+  DocumentRun& operator=(const DocumentRun&) = delete;
+  ~DocumentRun() {
+    // Items are operations, so items per second reads as operations per second.
+    state_.SetItemsProcessed(state_.iterations() * state_.range(0));
+    state_.SetBytesProcessed(state_.iterations() * static_cast<int64_t>(bytes.getSize()));
+  }
+
+  const Bytes bytes;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The numbers of operations that every benchmark runs with. They are ten times apart, so the times should
+// be about ten times apart as well.
+constexpr auto sizes = [](auto* entry) {
+  entry->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_ServiceInfo(benchmark::State& state) {
-  const Bytes bytes = document(static_cast<int>(state.range(0)));
+  const DocumentRun run(state);
   CWsdlParser parser;
   // Parsing is done once, outside the timed loop, so only readService is measured.
-  load(parser, bytes);
+  load(parser, run.bytes);
   for (auto _ : state) benchmark::DoNotOptimize(readService(parser));
-  count(state, bytes);
 }
-BENCHMARK(BM_ServiceInfo)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceInfo)->Apply(sizes);
 
 void BM_SchemaInfo(benchmark::State& state) {
-  const Bytes bytes = document(static_cast<int>(state.range(0)));
+  const DocumentRun run(state);
   CWsdlParser parser;
   for (auto _ : state) {
     // Reset and reload are paused, so each timed GetSchemaInfo starts from a freshly loaded
     // parser.
     state.PauseTiming();
     parser.Reset();
-    load(parser, bytes);
+    load(parser, run.bytes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(parser.GetSchemaInfo().getSize());
   }
-  count(state, bytes);
 }
-BENCHMARK(BM_SchemaInfo)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaInfo)->Apply(sizes);
 
 void BM_ResolveAllParts(benchmark::State& state) {
-  const Bytes bytes = document(static_cast<int>(state.range(0)));
+  const DocumentRun run(state);
   CWsdlParser parser;
-  load(parser, bytes);
+  load(parser, run.bytes);
   const tovin::Array<CWsdlParser::CPort> ports = readService(parser);
   // The schema is read once before the loop, and its result is not kept.
   parser.GetSchemaInfo();
@@ -128,38 +146,35 @@
       parser.GetCustomTypeInfoDoc(operation.output.parts[0], type);
     }
   }
-  count(state, bytes);
 }
-BENCHMARK(BM_ResolveAllParts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveAllParts)->Apply(sizes);
 
 void BM_Load(benchmark::State& state) {
-  const Bytes bytes = document(static_cast<int>(state.range(0)));
+  const DocumentRun run(state);
   for (auto _ : state) {
     // The parser is built and destroyed in each iteration, so both count as part of a load.
     CWsdlParser parser;
-    parser.Parse(bytes);
+    parser.Parse(run.bytes);
   }
-  count(state, bytes);
 }
-BENCHMARK(BM_Load)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(sizes);
 
 void ignoreStart(void*, const char*, const char**) {}
 void ignoreEnd(void*, const char*) {}
 
 // What loading cannot undercut: the same events, and nothing done with them.
 void BM_ExpatWithEmptyHandlers(benchmark::State& state) {
-  const Bytes bytes = document(static_cast<int>(state.range(0)));
+  const DocumentRun run(state);
   for (auto _ : state) {
     // A parser without namespace processing, fed the same bytes in one call.
     XML_Parser expat = XML_ParserCreate(nullptr);
     XML_SetElementHandler(expat, ignoreStart, ignoreEnd);
-    const auto* text = reinterpret_cast<const char*>(bytes.data());
-    if (XML_Parse(expat, text, static_cast<int>(bytes.getSize()), true) != XML_STATUS_OK)
+    const auto* text = reinterpret_cast<const char*>(run.bytes.data());
+    if (XML_Parse(expat, text, static_cast<int>(run.bytes.getSize()), true) != XML_STATUS_OK)
       throw std::runtime_error("not well-formed");
     XML_ParserFree(expat);
   }
-  count(state, bytes);
 }
-BENCHMARK(BM_ExpatWithEmptyHandlers)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatWithEmptyHandlers)->Apply(sizes);
 
 }  // namespace
